In a second ballot of the alphabetical roll-call, each voter starts from the choice he made in the first ballot. As soon as he clicks another radio, nothing on the screen says what that first choice was. While he votes again, the window should recall his first choice and make it stand out whenever his current selection differs, so a change is deliberate. First ballots should look as they do now.

In a second ballot the roll-call starts from the choices of the first, and each voter may change his. The screen shows this only through the radios, because `drawRadios(voter.choice, ...)` marks `voter.choice` when the voter comes up. On a click, `voter.choice` is overwritten with the `RADIOS` entry that was hit. `voter.firstChoice` still holds the earlier answer, but nothing in the loop displays it. A voter who clicks by mistake, or hesitates between two radios, can no longer read what he answered before, and whoever runs the meeting cannot tell a confirmed choice from a changed one.

I want one line in the window, drawn by a small helper, `drawFirstChoice`, which takes the voter and the ballot. It goes through `centredLine`, like the three centred lines of the voter block, at y 288, which should fall between the share of the expense and the invitation to choose. The line uses the normal text colour while `voter.choice` equals `voter.firstChoice`, and the warning colour otherwise. I considered putting the recall into the confirmation box, but it would come late there, after the voter has already pressed Valider, and the box's fixed layout would have to be built for each voter. I also prefer a separate helper to extending `drawVoterBlock`, because the line must be redrawn when the choice changes, while the name, address and share do not.

Take a voter whose `firstChoice` is Against. Today he comes up with Contre selected, and after a click on Pour the screen shows only Pour. With the new line he first reads "Votre choix au premier vote : Contre" in colour 11. After the click on Pour the same text turns to colour 12, and if he clicks Contre again it goes back to 11. In a first ballot the helper returns at once, so a click on Pour selects Pour exactly as today and no extra text is drawn.

Two details need care. The hit test probably answers on several passes while the mouse button is held, so I redraw the line only when the clicked choice differs from the stored one. Clicking the radio already selected then changes nothing, which is also its effect today. The second detail is a voter without a recorded first choice. `choiceText` gives an empty text for `None`, and a label with nothing after it would look broken. In that case I pass an empty text, so that `centredLine` only wipes what the previous voter left there.

The comment above `runAlphabeticalVote` says that only the radios and the voter block change between voters, so it has to mention this line too. A test using the text log should run a second ballot and check the recalled text and its colour before a change, after it and after a return to the first choice. It should also check that the next voter gets his own first choice, and that a first ballot never logs the text.

@@ -166,12 +166,27 @@
     ui::drawEtchedFrame(80, 320, 558, 346);
 }
 
+constexpr int FIRST_CHOICE_Y = 288;
+
+// In a second ballot, recalls the voter's choice of the first one below his share of the expense,
+// in the warning colour while the radio selected says something else.
+void drawFirstChoice(const Voter& voter, Ballot ballot) {
+    // A first ballot has nothing to recall, and its window keeps this line blank.
+    if (ballot != Ballot::Second) return;
+    const std::string_view first = choiceText(voter.firstChoice);
+    // Without a first choice the text stays empty, and centredLine only wipes the line of the
+    // previous voter.
+    std::string text;
+    if (!first.empty()) text = "Votre choix au premier vote : " + std::string(first);
+    centredLine(text, FIRST_CHOICE_Y, voter.choice == voter.firstChoice ? TEXT_COLOUR : WARNING_COLOUR);
+}
+
 }  // namespace
 
 // Walks the voters of voteTally in their stored order and writes each choice straight into it, so
-// the tally must be filled before the call. The window is drawn once; only the radios and the
-// voter block change from one voter to the next. There is no way out before the last voter has
-// confirmed.
+// the tally must be filled before the call. The window is drawn once; only the radios, the voter
+// block and, in a second ballot, the line recalling the first choice change from one voter to the
+// next. There is no way out before the last voter has confirmed.
 void runAlphabeticalVote(Ballot ballot) {
     using ui::MouseState;
     for (int k = 1; k <= voteTally.voterCount; ++k) {
@@ -188,13 +203,19 @@
         drawRadios(voter.choice, blankOffered(voter));
         ui::setDefaultButton(VALIDATE_SLOT);
         drawVoterBlock(voter);
+        drawFirstChoice(voter, ballot);
         for (;;) {
             // Both hit tests of this pass work on the mouse state, so it is refreshed before them.
             ui::pollMouse();
             const int radio = radioClicked(voter);
+            const VoteChoice selected = radio >= 0 ? RADIOS[static_cast<std::size_t>(radio)].choice : voter.choice;
             // The choice is stored before it is confirmed: after a Non it stays selected, and the
-            // voter may change it or validate again.
-            if (radio >= 0) voter.choice = RADIOS[static_cast<std::size_t>(radio)].choice;
+            // voter may change it or validate again. The first choice is drawn again only when the
+            // selection really changes, not on every pass of a held click.
+            if (selected != voter.choice) {
+                voter.choice = selected;
+                drawFirstChoice(voter, ballot);
+            }
             // The order of the conditions matters: the button is tested on every pass, but the
             // confirmation opens only after a hit on Valider with a choice made. Without a choice
             // the hit is ignored, and any answer but Oui keeps the same voter on screen.
